The idle tests never check an idle time against more than one idle-check period. Add coverage showing that a record's count of periods follows the period in force when the record is made, and that tuning the period afterwards leaves the count alone. Tests that tune this value depend on it.

IdleRecord makes a record from an idle time and a report counter, and the conversion to periods happens out of the test's sight. The hooks header says that g_IdleCheckPeriod is read at each wait and when a record's idle time is turned into periods. This means that a record should keep the count it was made with, even if the period is tuned later. As far as I can tell, the idle tests use one period value throughout, so a record that looked the period up again on each check would probably pass them.

The new test makes two records with the same idle time of 3999 ms. The first is made with the period tuned to 1000, and whole periods give 3. The second is made after the period is tuned to 500, and gives 7. The remainder in both divisions is deliberate, because rounding up would give 4 and 8 instead. The two Tune objects nest, so leaving the scope restores the values in reverse order.

Comparing the periods members alone would not show that checking respects them. I therefore also count the checks up to the first report, with both records checked while the period is 500. The first check after an attach takes up the activity, so the expected counts are one more than the periods: 4 and 8. If the older record followed the new period, it would need 8 checks instead of 4.

I prefer a small helper, ChecksToReport, to fixed loops with a report count before and after, because a failure then prints the number of checks actually taken. It stops after 100 checks, so a record that never reports fails the comparison instead of hanging the test. The checks are called directly, so the test needs no socket, waits on no clock and does not depend on when the idle checker runs.

@@ -46,6 +46,16 @@
 Core::Guard<Check::SocketInfo> IdleRecord(unsigned int idleTime, int* reports)
 {
     return Core::New<Check::SocketInfo>(idleTime, Counting{reports});
+}
+
+// Checks the record until its next report (bounded); the checks it took.
+unsigned int ChecksToReport(Core::Guard<Check::SocketInfo>& info, int const& reports)
+{
+    int const before = reports;
+    unsigned int n = 0;
+    for (; reports == before && n < 100; ++n)
+        Check::Check(*info);
+    return n;
 }
 
 } // namespace
@@ -212,3 +222,18 @@
     }
     EXPECT_EQ(reports, 3);
 }
+
+TEST(SelectIdle, RecordKeepsThePeriodItWasMadeUnder)
+{
+    VorTest::Tune period(Sched::Internal::g_IdleCheckPeriod, 1000);
+    int reports = 0;
+    auto info = IdleRecord(3999, &reports);
+    EXPECT_EQ(info->periods, 3u);
+    VorTest::Tune shorter(Sched::Internal::g_IdleCheckPeriod, 500);
+    auto later = IdleRecord(3999, &reports);
+    EXPECT_EQ(later->periods, 7u);
+    ++info->activity; // the attach, taken up by the first check
+    ++later->activity;
+    EXPECT_EQ(ChecksToReport(info, reports), 4u);
+    EXPECT_EQ(ChecksToReport(later, reports), 8u);
+}
